When I tune a field, I can't see where the bodies in a physics layer's world really are. The layer calls the world's `DebugDraw` at the end of its update but sets nothing on the world to draw with, so a body that has drifted from its picture, or a disabled or sensor fixture, is only guesswork.

I want a layer made while the environment variable `PLINKZAR_BODY_OUTLINES` is set to something other than `0` to draw its fixtures' outlines over its sprites, coloured by kind, and to mark new contact points briefly. Without the variable, nothing should change.

The update ends with `world->DebugDraw()`, which hands the shapes to whatever `b2Draw` was set on the world. `init` creates the world and sets a contact listener on it, but no drawer, so as far as the layer is concerned that call draws nothing. The need is a view of the shapes Box2D actually collides, laid over the pictures the player sees.

The obvious idea is to write a `b2Draw` and register it in `init`. The timing is wrong for that. `DebugDraw` runs inside `update`, while a node in this engine draws when its `draw` is called with a `Renderer` and a transform. A registered drawer would have to record lines during the update and replay them later. It would also leave the world holding a raw pointer to an object with a different lifetime.

A child node fits better. It overrides `draw`, gets the renderer and its node-to-world transform there, and reads the bodies at that moment. It takes the world from its parent through `getWorld()` each time it draws, so neither side keeps a pointer to the other. If a subclass removes all its children, the outlines simply disappear, and nothing dangles. I leave the `DebugDraw` call as it is, for anyone who sets a drawer through `getWorld()`, and put a comment there so that nobody looks for the outlines in it.

The switch is an environment variable because the feature is for whoever runs the program, and it needs no new member on the layer. It is read in `init`, so it applies per layer: one made while the variable is set has outlines, and one made before does not gain them. An unset variable, an empty value and `0` all mean off. With `PLINKZAR_BODY_OUTLINES=1` the layer gets one extra child; with `PLINKZAR_BODY_OUTLINES=0` it gets none, and the existing scene is built exactly as today.

Coordinates are simple. The layer's own space is the physics space times `KVPhysicsSprite::kPointsPerMetre`, which is 32, and the new child is neither moved, turned nor scaled, so the transform it is handed is the layer's own. Take a circle of radius 0.5 m on an unturned body at (10, 5) m, in a layer standing at the origin. Its outline is centred at (320, 160) points with a radius of 16, and the spoke runs to (336, 160). Today the same body leaves no trace on screen unless a sprite happens to cover it. The spoke matters for balls, since a plain circle would hide their rotation.

The renderer takes triangles, not lines, so each segment becomes a thin rectangle of two triangles. The width is 2 points, and each end is extended by half of that so corners close without a notch. A horizontal segment from (100, 100) to (132, 100) covers x from 99 to 133 and y from 99 to 101. The width is applied after the transform, so a scaled layer still has thin lines. All segments go into one pair of vectors whose storage is reused, and they are sent in a single `drawTriangles` call.

The shape kinds need slightly different paths. A polygon is closed, a circle is approximated by 24 sides, and an edge is one open segment. A chain is drawn open as well, because Box2D stores a loop with its first vertex repeated at the end, so a looped chain still closes. The default case draws nothing, which only covers the enumeration's count value.

Colour should answer the questions that come up when tuning. A disabled body is grey whatever its type, because it takes no part in collisions. A sensor on an enabled body is yellow, since it reports contacts but stops nothing. The remaining fixtures are green for static, blue for kinematic and red for dynamic. Checking disabled first is deliberate: a disabled sensor should read as disabled.

Contact points deserve more than a glance at the world's current contact list. A ball that bounces may begin and end a contact within the Steps of one frame, and a view of only the live contacts would miss it. `deliverContacts` already has every begin event with its point, so I pass that array to the overlay there. This happens before the loop that calls the handlers, because a handler may turn a fixture into a sensor, and whether the record has a meaningful point depends on what the fixture was when the contact began.

A sensor contact has no manifold points and its record keeps the origin, so marking it would put a false cross in the layer's bottom-left corner. Those records are skipped. A mark drawn for a single frame would be nearly invisible, so each one lasts 15 updates. One added in update N is drawn after updates N to N+14 and dropped in update N+15, because the ageing runs before the new points are added. The cross reaches 0.125 m each way, which is 4 points.

The hook in `deliverContacts` runs in every update of every layer, so its cost with the feature off matters. Looking a child up by name compares strings, and I don't want that in the ordinary path. The overlay class counts its live instances, and the lookup returns null at once while that count is zero. With the variable unset, the update pays for one integer comparison. With it set, the lookup finds the layer's own overlay by a name that no other child should carry, which makes the `static_cast` safe.

The overlay needs a z-order above whatever a field adds. The layout area goes in at 1, and field sprites probably stay in small numbers, so 1000000 leaves ample room. The remaining visible effect is one more child while the variable is set, and code that counts a layer's children would see it then. That is acceptable for a tuning aid, and it is why the default must stay off.

One numeric edge case is worth handling. A body whose position has become infinite or not a number would feed such values to the renderer, and converting them to pixels is undefined on a software target. A segment whose length is not finite is therefore skipped. A zero-length segment is harmless: `normalized()` returns the zero vector, and the rectangle collapses to a point.

Tests should pin down the switch first: with the variable unset or `0`, a fresh layer has no extra child, and with `1` it has exactly one. Next, a layer with the variable set and one circle body should produce a draw call, while an empty world should produce none. A further case should remove all children and then run an update with a queued begin event, to show that delivery still reaches the handler without the overlay. The existing tests run with the variable unset, so they go through the same stepping, synchronisation and delivery as before.

@@ -1,11 +1,14 @@
 #include "gameplay/KVPhysicsLayer.h"
 
+#include "engine/render/Renderer.h"
 #include "gameplay/KVPhysicsSprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plinkzar {
 
@@ -16,6 +19,16 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// A layer made while this environment variable is set (to anything but an
+// empty value or 0) draws the outlines of its bodies over its sprites.
+constexpr const char* kOutlinesVariable = "PLINKZAR_BODY_OUTLINES";
+constexpr const char* kOutlinesName = "KVPhysicsLayer.bodyOutlines";
+constexpr int kOutlinesZOrder = 1000000;
+constexpr float kOutlineWidth = 2.0f; // points
+constexpr int kCircleSides = 24;
+constexpr float kMarkReach = 0.125f; // metres, each way from the contact
+constexpr int kMarkUpdates = 15;     // how long a contact stays marked
 
 // Equal to the bit, signed zeros apart: a value set again unchanged leaves
 // everything as it was. (Compared by memcpy, not std::bit_cast: the browser
@@ -50,6 +63,155 @@
     return isUnmoved(first) && isUnmoved(second) && same(first.tx, 0.0f) && same(first.ty, 0.0f);
 }
 
+// The outlines of every fixture in its parent layer's world, and a cross
+// where a contact began a moment ago. It reads the world through its parent
+// whenever it draws, so neither keeps a pointer to the other.
+class BodyOutlines : public engine::Node {
+public:
+    BodyOutlines() { ++alive_; }
+    ~BodyOutlines() override { --alive_; }
+
+    static bool anyAlive() { return alive_ > 0; }
+
+    /// Once per update, before the handlers: ages the marks and adds those
+    /// of the contacts that began.
+    void markContacts(const std::vector<KVPhysicsContact>& begins) {
+        for (Mark& mark : marks_) {
+            --mark.updatesLeft;
+        }
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                    [](const Mark& mark) { return mark.updatesLeft <= 0; }),
+                     marks_.end());
+        for (const KVPhysicsContact& record : begins) {
+            // A sensor's contact has no point to mark.
+            if (!record.fixtureA->IsSensor() && !record.fixtureB->IsSensor()) {
+                marks_.push_back({record.point, kMarkUpdates});
+            }
+        }
+    }
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& transform) override {
+        const auto* layer = static_cast<const KVPhysicsLayer*>(getParent());
+        b2World* world = layer ? layer->getWorld() : nullptr;
+        if (!world) {
+            return;
+        }
+        toWorld_ = transform;
+        vertices_.clear();
+        indices_.clear();
+        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+                addShape(*f->GetShape(), b->GetTransform(), colorOf(*b, *f));
+            }
+        }
+        const b2Vec2 right(kMarkReach, 0.0f);
+        const b2Vec2 up(0.0f, kMarkReach);
+        const engine::Color4B white;
+        for (const Mark& mark : marks_) {
+            addLine(mark.point - right, mark.point + right, white);
+            addLine(mark.point - up, mark.point + up, white);
+        }
+        if (!indices_.empty()) {
+            renderer.drawTriangles(nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                                   indices_.data(), static_cast<int>(indices_.size()));
+        }
+    }
+
+private:
+    struct Mark {
+        b2Vec2 point;
+        int updatesLeft;
+    };
+
+    static engine::Color4B colorOf(const b2Body& body, const b2Fixture& fixture) {
+        if (!body.IsEnabled()) {
+            return {128, 128, 128, 255};
+        }
+        if (fixture.IsSensor()) {
+            return {255, 220, 0, 255};
+        }
+        switch (body.GetType()) {
+        case b2_staticBody:
+            return {0, 220, 80, 255};
+        case b2_kinematicBody:
+            return {60, 140, 255, 255};
+        default:
+            return {255, 70, 70, 255};
+        }
+    }
+
+    void addShape(const b2Shape& shape, const b2Transform& at, engine::Color4B color) {
+        switch (shape.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& circle = static_cast<const b2CircleShape&>(shape);
+            b2Vec2 rim[kCircleSides];
+            for (int i = 0; i < kCircleSides; ++i) {
+                const float turn = static_cast<float>(i) * 360.0f / kCircleSides * kRadiansPerDegree;
+                rim[i] = circle.m_p + circle.m_radius * b2Vec2(std::cos(turn), std::sin(turn));
+            }
+            addPath(rim, kCircleSides, true, at, color);
+            // A spoke, to show how the body is turned.
+            addLine(b2Mul(at, circle.m_p), b2Mul(at, rim[0]), color);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            addPath(polygon.m_vertices, polygon.m_count, true, at, color);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            addLine(b2Mul(at, edge.m_vertex1), b2Mul(at, edge.m_vertex2), color);
+            break;
+        }
+        case b2Shape::e_chain: {
+            // A looped chain repeats its first vertex at the end.
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            addPath(chain.m_vertices, chain.m_count, false, at, color);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void addPath(const b2Vec2* points, int count, bool closed, const b2Transform& at,
+                 engine::Color4B color) {
+        for (int i = 1; i < count; ++i) {
+            addLine(b2Mul(at, points[i - 1]), b2Mul(at, points[i]), color);
+        }
+        if (closed && count > 2) {
+            addLine(b2Mul(at, points[count - 1]), b2Mul(at, points[0]), color);
+        }
+    }
+
+    /// A line between two points in metres, as a thin rectangle.
+    void addLine(b2Vec2 from, b2Vec2 to, engine::Color4B color) {
+        constexpr float k = KVPhysicsSprite::kPointsPerMetre;
+        const engine::Vec2 p = toWorld_.apply({from.x * k, from.y * k});
+        const engine::Vec2 q = toWorld_.apply({to.x * k, to.y * k});
+        if (!std::isfinite(p.distance(q))) {
+            return;
+        }
+        const engine::Vec2 along = (q - p).normalized() * (kOutlineWidth * 0.5f);
+        const engine::Vec2 across(-along.y, along.x);
+        const int first = static_cast<int>(vertices_.size());
+        vertices_.push_back({p - along - across, color, {}});
+        vertices_.push_back({q + along - across, color, {}});
+        vertices_.push_back({q + along + across, color, {}});
+        vertices_.push_back({p - along + across, color, {}});
+        for (int corner : {0, 1, 2, 0, 2, 3}) {
+            indices_.push_back(first + corner);
+        }
+    }
+
+    static inline int alive_ = 0;
+    engine::AffineTransform toWorld_;
+    std::vector<Mark> marks_;
+    std::vector<engine::Renderer::Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
 KVPhysicsSprite* beginSide(b2Fixture* fixture) {
     if (!fixture) {
         return nullptr;
@@ -62,6 +224,18 @@
 
 KVPhysicsSprite* endSide(b2Fixture* fixture) {
     return fixture ? physicsSpriteOf(fixture->GetBody()) : nullptr;
+}
+
+bool bodyOutlinesWanted() {
+    const char* value = std::getenv(kOutlinesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The layer's outlines, or null; no child is looked at while none exist.
+BodyOutlines* bodyOutlinesOf(const KVPhysicsLayer& layer) {
+    return BodyOutlines::anyAlive()
+               ? static_cast<BodyOutlines*>(layer.getChildByName(kOutlinesName))
+               : nullptr;
 }
 
 } // namespace
@@ -88,6 +262,12 @@
     contactListener = std::make_unique<KvContactListener>();
     world->SetContactListener(contactListener.get());
     scheduleUpdate();
+    if (bodyOutlinesWanted()) {
+        if (BodyOutlines* outlines = engine::createAndInit<BodyOutlines>()) {
+            outlines->setName(kOutlinesName);
+            addChild(outlines, kOutlinesZOrder);
+        }
+    }
     return true;
 }
 
@@ -114,6 +294,8 @@
     if (!world->GetAutoClearForces()) {
         world->ClearForces();
     }
+    // For a b2Draw set on the world from outside; the layer's own outlines
+    // are a child node (BodyOutlines), drawn with the scene.
     world->DebugDraw();
 }
 
@@ -233,6 +415,10 @@
     // Handlers cannot add events (those arise only inside Step), so the
     // arrays are read front to back and then cleared.
     const auto& begins = contactListener->getBeginContacts();
+    // Before the handlers, which may turn fixtures into sensors.
+    if (BodyOutlines* outlines = bodyOutlinesOf(*this)) {
+        outlines->markContacts(begins);
+    }
     for (size_t i = 0; i < begins.size(); ++i) {
         KVPhysicsContact record = begins[i];
         KVPhysicsSprite* a = beginSide(record.fixtureA);
